The run date checks in `TestPanelText` view every date from one fixed moment, the afternoon of Sunday 2026-12-06. They also never expect a weekday from `nextRunText`, although its description promises one for the coming week. Please check the weekday wording for runs two and six days ahead, and the full date for a run more than a week ahead. Please also check yesterday, tomorrow and a weekday when the year changes in between. A mistake there would show users a wrong day in the panel. The present expectations should stay as they are.

`runDates` builds a single `now`, 2026-12-06 15:30, and passes it to both `lastRunText` and `nextRunText` for every row. The rows can vary the locale and the date, but not the moment from which the date is seen. That is enough for the Today, Yesterday and Tomorrow cases in the middle of a month. However, it rules out any case that depends on where `now` itself lies.

There is a second gap in the same table. The header says that `nextRunText` gives the weekday, as in "Sunday, 3:00 AM", for the rest of the coming week. The present dates lie on December 4, 5, 6 and 7, apart from the two rows that expect "Never". The furthest date ahead is therefore tomorrow, and no expected text contains a weekday. If the weekday branch were lost and the full date came out instead, the whole table would still pass.

I want `now` to be a column of the table, fetched like `locale` and `date`. The alternative is a second pair of slots with its own fixed moment. It would repeat the code that sets the default locale, calls both helpers and restores the locale before the first QTEST. That order matters, because a failing QTEST returns early, so I prefer to keep it in one place. The cost is that the seven present rows each have to name their moment. A local constant `sunday` holds the old value, so their inputs and expected texts stay the same.

For the weekday I take 2026-12-08 at 03:00, seen from `sunday`. The next run text should be "Tuesday, 3:00 AM". The last run text should be "Dec 8, 2026, 3:00 AM", because `lastRunText` has special words only for today and yesterday. The present "tomorrow" row already shows that a future date gets the full date on that side. Under the present table this date is simply not tried. With the new row, a `nextRunText` that answered with the full date would fail in the "next" column.

The far end of the week needs more care. Six days ahead, 2026-12-12 is a Saturday and clearly belongs to the coming week, so I expect "Saturday, 11:59 PM" for a run one second before midnight. Eight days ahead, 2026-12-14 lies beyond the week however it is counted, so both helpers should give "Dec 14, 2026, 3:00 AM". The header's wording does not settle the seventh day, when the weekday is the same as today's. I leave that day out rather than turn a guess into a requirement.

The turn of the year is where a comparison by day number within the year, or by month and day, would go wrong. Seen from 2027-01-01 00:05, a run at 23:59:59 on 2026-12-31 is only minutes old but belongs to yesterday. The last run text should be "Yesterday, 11:59 PM" and the next run text "Dec 31, 2026, 11:59 PM". Seen from 2026-12-31 23:55, midnight is five minutes away and should read "Tomorrow, 12:00 AM". These two rows also pin down that calendar days count, not elapsed hours. From the same evening, 2027-01-02 is two days ahead and should read "Saturday, 3:00 AM", which checks the weekday range across the year as well.

I keep the new rows in `en_US`. The expected times then follow the same format as the present rows, and the weekday form follows the header's own example. A German weekday would be a reasonable case too, but the header does not say whether the day name comes from the locale or from the message catalogue. That still has to be checked before a row may depend on it.

Two comments need to follow the change. The one above `runDates_data` names the single moment and becomes false once rows choose their own. The one in `runDates` explains why a fixed `now` keeps the rows stable. That reason still holds, but the value now comes from the row. `QDateTime` is already used in this test and is a built-in Qt metatype, so the column needs neither a registration nor a new include.

@@ -94,37 +94,56 @@
         QTEST(displayFolderPath(folder, home), "shown");
     }
 
-    // Seen from 2026-12-06 15:30.
+    // Each row names the moment its date is seen from.
     void runDates_data()
     {
         QTest::addColumn<QString>("locale");
+        QTest::addColumn<QDateTime>("now");
         QTest::addColumn<double>("date"); // seconds since 1970
         QTest::addColumn<QString>("last");
         QTest::addColumn<QString>("next");
         // clang-format off
-        QTest::newRow("none recorded") << "en_US" << 0.0 << "Never" << "Never";
-        QTest::newRow("beyond any date") << "en_US" << 1e300 << "Never" << "Never";
-        QTest::newRow("today") << "en_US" << at("2026-12-06T15:04:59.999") << "Today, 3:04 PM"
-                               << "Today, 3:04 PM";
+        const QDateTime sunday(QDate(2026, 12, 6), QTime(15, 30));
+        const QDateTime yearEnd(QDate(2026, 12, 31), QTime(23, 55));
+        const QDateTime yearStart(QDate(2027, 1, 1), QTime(0, 5));
+        QTest::newRow("none recorded") << "en_US" << sunday << 0.0 << "Never" << "Never";
+        QTest::newRow("beyond any date") << "en_US" << sunday << 1e300 << "Never" << "Never";
+        QTest::newRow("today") << "en_US" << sunday << at("2026-12-06T15:04:59.999")
+                               << "Today, 3:04 PM" << "Today, 3:04 PM";
         // "Yesterday" is used only for the last run and "Tomorrow" only for the next run; the
         // other side shows the full date.
-        QTest::newRow("yesterday") << "en_US" << at("2026-12-05T23:59:59") << "Yesterday, 11:59 PM"
-                                   << "Dec 5, 2026, 11:59 PM";
-        QTest::newRow("tomorrow") << "en_US" << at("2026-12-07T00:00") << "Dec 7, 2026, 12:00 AM"
-                                  << "Tomorrow, 12:00 AM";
+        QTest::newRow("yesterday") << "en_US" << sunday << at("2026-12-05T23:59:59")
+                                   << "Yesterday, 11:59 PM" << "Dec 5, 2026, 11:59 PM";
+        QTest::newRow("tomorrow") << "en_US" << sunday << at("2026-12-07T00:00")
+                                  << "Dec 7, 2026, 12:00 AM" << "Tomorrow, 12:00 AM";
+        // Only the next run names the weekday, and only within the coming week.
+        QTest::newRow("two days ahead") << "en_US" << sunday << at("2026-12-08T03:00")
+                                        << "Dec 8, 2026, 3:00 AM" << "Tuesday, 3:00 AM";
+        QTest::newRow("six days ahead") << "en_US" << sunday << at("2026-12-12T23:59:59")
+                                        << "Dec 12, 2026, 11:59 PM" << "Saturday, 11:59 PM";
+        QTest::newRow("over a week ahead") << "en_US" << sunday << at("2026-12-14T03:00")
+                                           << "Dec 14, 2026, 3:00 AM" << "Dec 14, 2026, 3:00 AM";
+        // Calendar days count, not elapsed hours, also when the year changes in between.
+        QTest::newRow("yesterday, last year") << "en_US" << yearStart << at("2026-12-31T23:59:59")
+                                              << "Yesterday, 11:59 PM" << "Dec 31, 2026, 11:59 PM";
+        QTest::newRow("tomorrow, next year") << "en_US" << yearEnd << at("2027-01-01T00:00")
+                                             << "Jan 1, 2027, 12:00 AM" << "Tomorrow, 12:00 AM";
+        QTest::newRow("a weekday next year") << "en_US" << yearEnd << at("2027-01-02T03:00")
+                                             << "Jan 2, 2027, 3:00 AM" << "Saturday, 3:00 AM";
         // The 30 seconds are dropped and the C locale uses a 24-hour clock.
-        QTest::newRow("no seconds in the C locale") << "C" << at("2026-12-04T15:04:30")
+        QTest::newRow("no seconds in the C locale") << "C" << sunday << at("2026-12-04T15:04:30")
                                                     << "4 Dec 2026, 15:04" << "4 Dec 2026, 15:04";
-        QTest::newRow("in German") << "de_DE" << at("2026-12-04T15:04") << "4. Dez. 2026, 15:04"
+        QTest::newRow("in German") << "de_DE" << sunday << at("2026-12-04T15:04")
+                                   << "4. Dez. 2026, 15:04"
                                    << "4. Dez. 2026, 15:04"; // clang-format on
     }
     void runDates()
     {
         QFETCH(QString, locale);
+        // The row's fixed "now" keeps the Today, Yesterday, Tomorrow and weekday texts stable; the
+        // times are UTC because the test runs with TZ=UTC.
+        QFETCH(QDateTime, now);
         QFETCH(double, date);
-        // A fixed "now" keeps the Today, Yesterday and Tomorrow rows stable; the times are UTC
-        // because the test runs with TZ=UTC.
-        const QDateTime now(QDate(2026, 12, 6), QTime(15, 30));
         QLocale::setDefault(QLocale(locale));
         const QString texts[] = {lastRunText(date, now), nextRunText(date, now)};
         // The default locale is restored before QTEST, because a failing QTEST returns early and
